The helpers that turn a 12-character form into two words in the index search are awkward to call. `formMask` fills four `uint64_t` reference parameters, so exchanging two of them still compiles. `plainFormWords` returns a bool and puts the form in a reference parameter, which stays in scope even when there is no form. Please have both give their result as their return value, with a missing 12-character form expressed in the return type, so that the callers read plainly and cannot mix the words up that way. Which requests match which records must not change.

Two helpers carry the word-by-word comparison of wildcard requests. `formMask` turns a request's form into a mask and a value, and `plainFormWords` turns a record's name into the two words compared with them. Both compute the right thing, but both deliver it through reference parameters, and that makes the call sites harder to trust than the arithmetic itself.

`formMask` is the worse of the two. It takes `maskLo`, `valueLo`, `maskHi` and `valueHi`, all of type `uint64_t&`, so a call that exchanges `valueLo` and `maskHi` compiles without a word and simply matches the wrong files. The caller in `prepare()` also has to build a `FormMask` with four zeros, which the helper sets to zero again before it fills them. A reader has to look at both places to see that the zeros mean nothing.

`plainFormWords` has a different weakness: its bool says whether the `form` parameter holds anything. In `matchWildcards` the variable is therefore declared before the `if`, and it is still in scope at the call of `matchFormsByCharacter`, where it holds no form at all. Nothing reads it there today, but nothing in the types says that it must not be read either.

For the mask and value I want a small struct, `MaskedForm`, made of two `NameWords`, `mask` and `value`. `NameWords` already has the lo/hi split that the form uses, and its members start at 0, so the explicit zeroing goes away. Returning the class's own `FormMask` would look shorter, but that struct is private to `IndexSearch` and also carries the entry number, which a function of the form alone has no business knowing. Moving it would mean touching the header for no gain.

For the second helper, `std::optional<NameWords>` says exactly what the bool and the parameter say together. The alternative of returning zero words for "no form" would need a convention that the caller has to remember, which is the same problem again. The header already uses `std::optional`, so the language version allows it. I include `<optional>` in this file as well, because the file now uses it directly.

A request form such as `AB??????.TXT` shows that the values stay as they are. Under the present lines `maskLo` becomes 0xFFFF and `valueLo` 0x4241, while `maskHi` becomes 0xFFFFFFFF and `valueHi` 0x5458542E. Under the new lines the same numbers stand in `mask.lo`, `value.lo`, `mask.hi` and `value.hi`, because the loop, its bound and the shifts are untouched. The record name `AB.TXT` gives the words 0x2020202020204241 and 0x5458542E both before and after, so the masked difference is 0 and the request's entry becomes a candidate.

The name `A.B.C` takes the other way out. Its first dot is at position 1 and the extension bytes are `B.C`, so the test for a second dot succeeds. Today the function returns false and leaves the caller's `form` untouched; afterwards it returns `std::nullopt`. In both cases `matchWildcards` goes on to `matchFormsByCharacter`. The same holds for a first dot past position 8 but before `kFormLength`, which is the other early return.

The caller must keep one detail: `plainFormWords` may run only when `keeps` is true, since its result is meaningful only for bytes that stand in the form as they are. I keep that with a conditional expression that gives `std::nullopt` when `keeps` is false, so a single test of `form` decides the branch. With `form->` the comparison would become too long for one line, so I give the masked difference a name, `differing`, and compare that with 0. In `prepare()` the braces still list the words in the member order of `FormMask`, but each one now states whether it is mask or value and lo or hi.

This comparison sits on the path taken for the records of the index, so cost deserves a thought. The optional is two words and a flag, and the function is local to this file, so the compiler will probably inline it or return it cheaply. No allocation is involved. I do not expect a measurable difference, but that remains to be checked if anyone doubts it.

Both helpers are in the unnamed namespace, so a test reaches them only through `prepare()` and `pass()`. The existing tests already compare patterns with records through `wildcardMatches` and `twelveCharForm`, which is the right yardstick here. What they should pin down is a name with a short extension, a name without a dot of at most 8 characters and one of more than 8, a second dot as in `A.B.C`, and a dot at position 9 or later. Each of them should select the same requests as the comparison character by character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/code_page.h"
@@ -90,24 +91,29 @@
   return w;
 }
 
-// Mask and value of the characters of a 12-character form that are not "?": bytes 0-7 in
+// The characters of a 12-character form that are not "?": bytes 0-7 of the form stand in
 // lo, bytes 8-11 in hi.
-void formMask(const std::string& form, uint64_t& maskLo, uint64_t& valueLo, uint64_t& maskHi,
-              uint64_t& valueHi) {
-  maskLo = valueLo = maskHi = valueHi = 0;
+struct MaskedForm {
+  NameWords mask;   // 0xFF for each such character, 0 for a "?"
+  NameWords value;  // the characters themselves, 0 for a "?"
+};
+
+MaskedForm maskedForm(const std::string& form) {
+  MaskedForm masked;
   for (size_t i = 0; i < form.size() && i < kFormLength; ++i) {
     if (form[i] == '?') continue;
-    uint64_t& mask = i < 8 ? maskLo : maskHi;
-    uint64_t& value = i < 8 ? valueLo : valueHi;
+    uint64_t& mask = i < 8 ? masked.mask.lo : masked.mask.hi;
+    uint64_t& value = i < 8 ? masked.value.lo : masked.value.hi;
     mask |= uint64_t(0xFF) << (8 * (i % 8));
     value |= uint64_t(static_cast<unsigned char>(form[i])) << (8 * (i % 8));
   }
+  return masked;
 }
 
 // The 12-character form of a name whose bytes stand in it as they are (without "*"), as
-// bytes 0-7 and 8-11 of two words, from the name's words; false when the form is shorter
+// bytes 0-7 and 8-11 of two words, from the name's words; none when the form is shorter
 // than 12 characters (a dot after the ninth character or a second dot).
-bool plainFormWords(const NameWords& name, size_t length, NameWords& form) {
+std::optional<NameWords> plainFormWords(const NameWords& name, size_t length) {
   const uint64_t dotLo = zeroBytes(name.lo ^ (kOnes * '.'));
   const uint64_t dotHi = zeroBytes(name.hi ^ (kOnes * '.'));
   const size_t dot = dotLo ? __builtin_ctzll(dotLo) / 8
@@ -116,16 +122,15 @@
     const uint64_t part = dot == kNamePartLength ? name.lo : name.lo & ((uint64_t(1) << (8 * dot)) - 1);
     const unsigned __int128 whole = name.lo | static_cast<unsigned __int128>(name.hi) << 64;
     const uint64_t extension = static_cast<uint64_t>(whole >> (8 * (dot + 1))) & 0xFFFFFF;
-    if (zeroBytes(extension ^ (kOnes * '.')) & 0x808080) return false;
-    form.lo = zerosToBlanks(part);
-    form.hi = '.' | (zerosToBlanks(extension) & 0xFFFFFF) << 8;
-    return true;
-  }
-  if (dot < kFormLength) return false;
+    if (zeroBytes(extension ^ (kOnes * '.')) & 0x808080) return std::nullopt;
+    return NameWords{zerosToBlanks(part), '.' | (zerosToBlanks(extension) & 0xFFFFFF) << 8};
+  }
+  if (dot < kFormLength) return std::nullopt;
+  NameWords form;
   form.lo = zerosToBlanks(name.lo);
   form.hi = zerosToBlanks(name.hi & 0xFFFFFFFF) & 0xFFFFFFFF;
   if (length <= kNamePartLength) form.hi = (form.hi & ~uint64_t(0xFF)) | '.';
-  return true;
+  return form;
 }
 
 bool isWildcard(const std::string& name) { return name.find_first_of("?*") != std::string::npos; }
@@ -248,9 +253,9 @@
                         foldedTwelveCharForm(folded), nullptr, nullptr};
       wildcard.prefix = fixedPrefixLength(wildcard.form);
       if (wildcard.form.size() == kFormLength) {
-        FormMask mask{0, 0, 0, 0, i};
-        formMask(wildcard.form, mask.maskLo, mask.valueLo, mask.maskHi, mask.valueHi);
-        formMasks_.push_back(mask);
+        const MaskedForm masked = maskedForm(wildcard.form);
+        formMasks_.push_back(
+            {masked.mask.lo, masked.value.lo, masked.mask.hi, masked.value.hi, i});
       }
       wildcards_.push_back(wildcard);
     }
@@ -446,12 +451,14 @@
     return;
   }
   const bool keeps = formKeepsBytes(words.lo) && formKeepsBytes(words.hi);
-  NameWords form;
-  if (keeps && plainFormWords(words, length, form)) {
+  const std::optional<NameWords> form = keeps ? plainFormWords(words, length) : std::nullopt;
+  if (form) {
     // A form of 12 characters, compared word by word with every pattern of 12.
-    for (const FormMask& mask : formMasks_)
-      if ((((form.lo ^ mask.valueLo) & mask.maskLo) | ((form.hi ^ mask.valueHi) & mask.maskHi)) == 0)
-        candidates_.push_back(mask.entry);
+    for (const FormMask& mask : formMasks_) {
+      const uint64_t differing = ((form->lo ^ mask.valueLo) & mask.maskLo) |
+                                 ((form->hi ^ mask.valueHi) & mask.maskHi);
+      if (differing == 0) candidates_.push_back(mask.entry);
+    }
     return;
   }
   matchFormsByCharacter(name, length, keeps);
